When reading a folder breaks off partway, for instance on an I/O error, the listing treats that as the end of the folder. The archive is then built from a shortened list, and nobody is told that files are missing. Such a folder must make the listing fail with the usual "PATH: why" message.

The failure that is reported should also stop depending on the order in which the file system returns names. Within one input it should be the first in archive order, so that repeated attempts on an unchanged tree name the same path. Successful listings must stay as they are.

The serious problem is in how `walk` reads a folder. It loops with `while (const dirent* entry = readdir(listing))`, closes the listing and carries on with the names it has. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two cases. The present loop never looks at `errno`, so a read error looks exactly like the last entry. The result is an archive that lacks files while the step reports success, which is the worst outcome for this code.

Take a folder `d` that holds `a.txt` and `b.txt`, and suppose `readdir` returns `a.txt` and then fails with `EIO`. Today `names` holds only `a.txt`, the items are `d/` and `d/a.txt`, and `walk` returns `std::nullopt`. Under the new lines the loop ends with `errno` set to `EIO`, and the function returns `failedOn("d", ...)` with the text for that error. The message therefore starts with `d: `, in the same form as the failures for opening a folder.

The second weakness is the order of the traversal. `walk` visits children in the order `readdir` gives them, which is up to the file system. Suppose `d` has two folders, `a` and `b`, that cannot be opened, and `readdir` happens to return `b` first. Today the message names `d/b`, and on another file system the same tree gives `d/a`. The header promises "the first that cannot be read" alongside items in the archive's order, so I want the message to follow that order too. With sorted names, this example gives `d/a` wherever it runs.

Both points concern the same lines, so I prefer to restructure the traversal rather than patch it. At present `add` and `walk` call each other through a forward declaration, `walk` mixes reading a folder with descending into it, and the `lstat` call exists once for children and once more in `list` for each input. I split this into two jobs. `readNames` reads one folder completely or fails, and `collect` takes a root and produces its items.

In `readNames`, `errno` has to be cleared before every `readdir` call, not just before the first. Between two calls the loop constructs a `QByteArray` and may grow the vector, and a successful allocation is allowed to leave `errno` changed. I therefore set it to zero before the loop and again at the end of each pass. I also save the value before `closedir`, because closing can overwrite it, and pass the saved number to `PosixFiles::errnoText(int)`. The listing is closed on the failing path as well as on the good one.

Names are sorted with `ZipNames::inTreeOrder`, the comparison that `list` uses through its final sort. A single folder entry contains no `/`, so for these names it amounts to plain byte order. Using the same function keeps one definition of the order. It also means that a folder `a` is visited with its contents before a sibling called `a b`, which is what the archive's order requires.

`collect` keeps a vector of `Pending` entries, each a path and its archive name, and takes from the back. A folder's names are pushed last first, so the smallest name is taken next, and its contents are pushed above its siblings. That gives a depth-first traversal in tree order. Sorting inside the recursive version would also work, but the mutual recursion and the second `lstat` would remain. The explicit list lets a root and a child go through exactly the same steps.

The alternative of calling `fstatat` for every entry while the folder is still open is tempting, because it avoids resolving the full path each time. However, it would examine all siblings before descending into the first of them. A failure on a late sibling would then hide one inside an earlier folder, which works against the ordering I want. Keeping the descriptors of parent folders open instead would tie the number of open files to the depth of the tree. I stay with `lstat` on the full path, called when an entry's turn comes.

The root without a name needs care. For an input such as `d/.`, `rootName` returns an empty name, and today `list` calls `walk` directly with an empty prefix. In `collect` an empty name means that no item is recorded for the root, while the prefix stays empty, so a file comes out as `a.txt` rather than `/a.txt`. The "not a folder" failure for an unnamed root that is no folder moves along with it, and its text is unchanged. Children always have a name, so that branch can apply only to a root.

Child paths are composed as before, with a `/` inserted only if the folder's path does not already end in one. The input `/` therefore still gives `/etc` and not `//etc`. Links are still examined with `lstat` and recorded as entries of their own. An entry that disappears between the reading and its `lstat` is still a failure. The cost is that waiting siblings now hold full paths instead of bare names, which seems acceptable because the finished items hold those paths anyway.

I leave the `stable_sort` in `list` alone. Each input now arrives in tree order, but several inputs can still interleave, and their relative order for equal names comes from the sort being stable. Inputs are handled in the order given, so with two bad inputs the earlier one is still the one reported. `BuiltinArchiver` calls `ZipNames::list` with its paths and receives the failure as text, so it needs no adjustment.

A test for the order can create `d` with folders `b` and `a`, remove all permissions from both, and expect the message to start with the path of `a`. It has to be skipped when it runs as root, because root can open them anyway. Another test should compare names for a tree with `a/x` and `a b`, given once as `d` and once as `d/.`, to pin down the unnamed root. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/PosixFiles.h"
 
@@ -18,22 +19,14 @@
     return {path, name, info.st_mode, qint64(info.st_size), info.st_mtime, info.st_dev, info.st_ino};
 }
 
-std::optional<QString> walk(const QByteArray& path, const QByteArray& prefix, std::vector<ZipNames::Item>& items);
+// A path still to be looked at, and the name it takes in the archive.
+struct Pending {
+    QByteArray path;
+    QByteArray name;
+};
 
-// One path under its name and, for a folder, all it holds.
-std::optional<QString> add(const QByteArray& path, const QByteArray& name, const struct stat& info,
-                           std::vector<ZipNames::Item>& items)
-{
-    if (!S_ISDIR(info.st_mode)) {
-        items.push_back(itemOf(path, name, info));
-        return std::nullopt;
-    }
-    items.push_back(itemOf(path, name + '/', info));
-    return walk(path, name + '/', items);
-}
-
-// The folder's contents under prefix (empty, or a name ending in '/'), in the order the list sorts later.
-std::optional<QString> walk(const QByteArray& path, const QByteArray& prefix, std::vector<ZipNames::Item>& items)
+// The names the folder holds, in tree order. A listing that breaks off is a failure, not a shorter folder.
+std::optional<QString> readNames(const QByteArray& path, std::vector<QByteArray>& names)
 {
     QString why;
     PosixFiles::Fd folder = PosixFiles::openFolder(AT_FDCWD, path, why);
@@ -43,20 +36,51 @@
     if (!listing)
         return ZipNames::failedOn(path, PosixFiles::errnoText());
     folder.release();
-    std::vector<QByteArray> names;
+    // readdir gives a null at the end and on an error: errno, cleared before each call, tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
     closedir(listing);
-    for (const QByteArray& name : names) {
-        const QByteArray childPath = path.endsWith('/') ? path + name : path + '/' + name;
+    if (error != 0)
+        return ZipNames::failedOn(path, PosixFiles::errnoText(error));
+    std::sort(names.begin(), names.end(), ZipNames::inTreeOrder);
+    return std::nullopt;
+}
+
+// The root and, for a folder, all it holds, in tree order: a failure is the first that order meets.
+// A root with an empty name gives its contents only.
+std::optional<QString> collect(const Pending& root, std::vector<ZipNames::Item>& items)
+{
+    std::vector<Pending> pending = {root};
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
         struct stat info = {};
-        if (lstat(childPath.constData(), &info) != 0)
-            return ZipNames::failedOn(childPath, PosixFiles::errnoText());
-        if (std::optional<QString> failed = add(childPath, prefix + name, info, items))
+        if (lstat(next.path.constData(), &info) != 0)
+            return ZipNames::failedOn(next.path, PosixFiles::errnoText());
+        if (!S_ISDIR(info.st_mode)) {
+            if (next.name.isEmpty())
+                return ZipNames::failedOn(next.path, QStringLiteral("not a folder"));
+            items.push_back(itemOf(next.path, next.name, info));
+            continue;
+        }
+        QByteArray prefix = next.name;
+        if (!prefix.isEmpty()) {
+            prefix += '/';
+            items.push_back(itemOf(next.path, prefix, info));
+        }
+        std::vector<QByteArray> names;
+        if (std::optional<QString> failed = readNames(next.path, names))
             return failed;
+        const QByteArray folder = next.path.endsWith('/') ? next.path : next.path + '/';
+        // Last name first: the first is then taken next, and its contents before its siblings.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({folder + *name, prefix + *name});
     }
     return std::nullopt;
 }
@@ -94,14 +118,8 @@
     items.clear();
     for (const QString& input : inputs) {
         const QByteArray path = QFile::encodeName(input);
-        struct stat info = {};
-        if (lstat(path.constData(), &info) != 0)
-            return failedOn(path, PosixFiles::errnoText());
-        const QByteArray name = rootName(path);
-        if (name.isEmpty() && !S_ISDIR(info.st_mode))
-            return failedOn(path, QStringLiteral("not a folder"));
-        // A path ending in "." or "..": its contents without it.
-        if (std::optional<QString> failed = name.isEmpty() ? walk(path, QByteArray(), items) : add(path, name, info, items))
+        // A path ending in "." or ".." has an empty name: its contents without it.
+        if (std::optional<QString> failed = collect({path, rootName(path)}, items))
             return failed;
     }
     std::stable_sort(items.begin(), items.end(),
